The test support only half covers aligned heap memory, so an audio block can use it and still look clean. An aligned operator delete is not reported to the audio thread guard. The nothrow aligned operator new has no replacement, and neither do memalign, valloc and pvalloc. Where these forms exist and we replace the allocator, we want them counted and reported like their ordinary counterparts. The nothrow delete forms should be covered too. A nothrow new that fails should count as one allocation, without an exception adding its own. posix_memalign should also reject an alignment of zero with EINVAL.

The counter and the guard are only as good as the set of entry points that report to them. Tests wrap audio processing in a `ScopedAllocationCounter` and mostly expect `getCount()` to be 0, so an allocation function that reports nothing turns a real violation into a pass. I therefore look at the aligned forms one by one and ask whether each of them says what its ordinary counterpart says.

The clearest hole is on the release side. `releaseAligned` picks between `_aligned_free`, `__libc_free` and `std::free` and does nothing else. `release`, right after it, starts with `noteGuardedCall (GuardedCall::operatorDelete)`. Both serve operator delete, so the difference looks like an oversight rather than a decision. The allocation side has no such asymmetry, because `allocateAligned` reports `GuardedCall::operatorNew` exactly as `allocate` does.

Take one input: `::operator delete (p, std::align_val_t { 64 })`, called on a thread inside an `HVXAudioThreadScope` while a guard lives. At present the block is freed and the guard's `operatorDelete` count stays at 0. With the report in `releaseAligned`, the same call gives 1. I do not filter out null there, because `release` does not filter it either and the two should agree.

The second hole is the nothrow aligned operator new. The operators cover plain, array and nothrow forms and the throwing aligned forms, but no form takes both an alignment and `std::nothrow_t`. In an ordinary build the standard library's default for it should forward to the throwing aligned form, so it is probably counted by luck. A sanitizer runtime, however, probably brings a definition of its own that goes straight to its allocator. The block would then be allocated without a count and released through our aligned delete. Defining the form here removes that dependence on whoever supplies the default. The same argument applies to the four nothrow delete forms, plain and aligned, so they go in as one-liners that call `release` and `releaseAligned`.

Before I write the aligned nothrow forms, I have to decide what they should look like. The existing nothrow forms call `allocate` inside a `try` and turn any exception into `nullptr`. That returns the right value, but it is a poor pattern for a file that counts allocations. `throw std::bad_alloc()` needs storage for the exception object, and the C++ runtime probably takes that from `malloc`, which is one of the functions we replace.

A request far too large for the heap shows the effect. Today `::operator new (hugeSize, std::nothrow)` reports one allocation, gets null from `__libc_malloc`, throws, and then probably reports a second allocation for the exception before returning null. The guard would likewise see a `malloc` and a `free` that the caller never asked for. If the null is returned directly, the counter shows 1 and the guard shows one `operatorNew`. Copying the `try` pattern into two more overloads would spread the flaw, so I would rather change its base.

So I split each helper in two. `tryAllocate` and `tryAllocateAligned` do the reporting, call the heap and return whatever it gives, including null, and both are `noexcept`. `allocate` and `allocateAligned` call them and throw `std::bad_alloc` on null. The nothrow operators call the try functions directly. The reports stay in one place per family, so a throwing call cannot report twice by passing through both layers. A zero-byte request is still raised to one byte, and the throwing forms still throw the same type.

The platform branches keep their present choices. `tryAllocateAligned` uses `__libc_memalign` where the C allocator is counted, `_aligned_malloc` on Windows and `posix_memalign` elsewhere. In that last branch I return the pointer only when the call returns 0, because its value after a failure should not be relied on. On Windows the pairing of `_aligned_malloc` with `_aligned_free` matters, so the aligned nothrow delete has to go through `releaseAligned` and never through `release`.

The third hole is in the C functions. `aligned_alloc` and `posix_memalign` have replacements, but `memalign`, `valloc` and `pvalloc` do not, so a direct call to one of them goes to the library unnoticed. For example, `memalign (64, 256)` inside a counter's lifetime currently leaves `getCount()` at 0, and it should give 1. I forward each function to its `__libc_` counterpart, as the neighbouring functions do. For `valloc` and `pvalloc`, I could compute the page size and call `__libc_memalign`, but `pvalloc` also rounds the size up to whole pages. Forwarding to `__libc_valloc` and `__libc_pvalloc` leaves both rules to the library.

These three report `GuardedCall::malloc`, because `GuardedCall` has no value for aligned requests and `posix_memalign` already uses that one. `memalign` and `pvalloc` are declared in `<malloc.h>`, so I include that header in the branch that sets `VARNEL_COUNT_MALLOC` to 1. The definitions then follow a declaration from the system header, which avoids a missing-declaration warning. The sanitizer and Windows builds take the other branch and do not get the new C functions.

While checking the aligned C functions, I also find a wrong answer in `posix_memalign`. Its comment promises the library's own checks, but an alignment of 0 passes both conditions: `0 % sizeof (void*)` is 0, and `0 & (0 - 1)` is 0 as well. A call such as `posix_memalign (&p, 0, 32)` is therefore counted and forwarded to `__libc_memalign`, which probably returns an ordinary block, so the caller sees success. POSIX requires a power of two that is a multiple of the pointer size, and zero is not a power of two. An explicit `alignment == 0` test makes the call return `EINVAL` before anything is counted, as an alignment of 24 already does. An alignment of 16 passes as before.

Nothing changes for clang's ThreadSanitizer build. The helpers sit in the `#else` branch of the hook-based counting, and the hooks see allocations below the level of the operators. Linking operator definitions into that build would bring back the clash that the hooks exist to avoid, so the new operators have to stay with the existing ones.

The main risk is that wider coverage makes an existing test fail. That would take an audio block that releases over-aligned memory or calls one of the three C functions, which is exactly what these tests are meant to catch. I consider it unlikely, but a full test run has to confirm it. Call sites need no change, because no signature they use is different.

Tests should pin down each form separately. A nothrow aligned new should raise the counter by 1, and the matching delete inside an audio scope should raise `operatorDelete` by 1. `memalign`, `valloc` and `pvalloc` should each count 1 when `countsMalloc()` is true and the hooks are not in use. An impossible nothrow request should return null with a count of 1. In the glibc build without sanitizers, `posix_memalign` with alignment 0 should return `EINVAL` with a count of 0. The test needs to keep the returned pointers observable, since a compiler may otherwise elide a paired new and delete.

@@ -26,6 +26,8 @@
  #define VARNEL_COUNT_MALLOC 0
 #else
  #define VARNEL_COUNT_MALLOC 1
+ // Declares memalign and pvalloc, which <cstdlib> does not.
+ #include <malloc.h>
 #endif
 
 namespace
@@ -45,6 +47,8 @@
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void* __libc_valloc (std::size_t);
+extern "C" void* __libc_pvalloc (std::size_t);
 extern "C" void __libc_free (void*);
 #endif
 
@@ -68,42 +72,58 @@
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (noteHookedAllocation, noteHookedRelease);
 #else
 
-void* allocate (std::size_t size)
+// The try functions report the allocation and return null when the heap refuses it. The nothrow
+// operators use them directly: an exception thrown and caught on the way would take heap memory
+// of its own, and one failed operator new would count more than once.
+void* tryAllocate (std::size_t size) noexcept
 {
     noteAllocation();
     noteGuardedCall (GuardedCall::operatorNew);
  #if VARNEL_COUNT_MALLOC
     // Bypass our own malloc so one operator new counts once.
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
- #else
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
- #endif
-    throw std::bad_alloc();
-}
-
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    return __libc_malloc (size == 0 ? 1 : size);
+ #else
+    return std::malloc (size == 0 ? 1 : size);
+ #endif
+}
+
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     noteAllocation();
     noteGuardedCall (GuardedCall::operatorNew);
  #if VARNEL_COUNT_MALLOC
-    if (auto* p = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
-        return p;
+    return __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size);
  #elif defined(_WIN32)
-    if (auto* p = _aligned_malloc (size == 0 ? 1 : size, (std::size_t) alignment))
-        return p;
+    return _aligned_malloc (size == 0 ? 1 : size, (std::size_t) alignment);
  #else
     void* p = nullptr;
     if (posix_memalign (&p, (std::size_t) alignment, size == 0 ? 1 : size) == 0)
         return p;
- #endif
+
+    return nullptr;
+ #endif
+}
+
+void* allocate (std::size_t size)
+{
+    if (auto* p = tryAllocate (size))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = tryAllocateAligned (size, alignment))
+        return p;
+
     throw std::bad_alloc();
 }
 
 // Windows' aligned blocks have a release of their own.
 void releaseAligned (void* p) noexcept
 {
+    noteGuardedCall (GuardedCall::operatorDelete);
  #if defined(_WIN32)
     _aligned_free (p);
  #elif VARNEL_COUNT_MALLOC
@@ -158,8 +178,8 @@
 
 extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    // The library's own checks: a power of two that is a multiple of the pointer size.
-    if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+    // The library's own checks: a power of two (so not zero) that is a multiple of the pointer size.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
 
     noteAllocation();
@@ -174,6 +194,29 @@
     return ENOMEM;
 }
 
+// The older aligned functions, which the library still offers. Like the others here, they are
+// reported as malloc.
+extern "C" void* memalign (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    noteGuardedCall (GuardedCall::malloc);
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* valloc (std::size_t size)
+{
+    noteAllocation();
+    noteGuardedCall (GuardedCall::malloc);
+    return __libc_valloc (size);
+}
+
+extern "C" void* pvalloc (std::size_t size)
+{
+    noteAllocation();
+    noteGuardedCall (GuardedCall::malloc);
+    return __libc_pvalloc (size);
+}
+
 extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
     noteAllocation();
@@ -188,27 +231,17 @@
     return allocate (size);
 }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+// The nothrow forms are replaced for aligned memory too: the defaults may come from a sanitizer's
+// runtime, which need not pass through the operators here.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, alignment);
 }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
@@ -221,6 +254,10 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned (p); }
 #endif
 
 namespace varnel::test
